The property dialog tests say that a cancelled or refused dialog makes nothing, but they check very little of that. After a cancelled new project only the project file is looked for, and after a refused name only the result code is compared. A refused property edit is not tested, and neither is an accepted edit that keeps the name. Please make these tests prove that a cancelled or refused dialog leaves the files, and for an edit also the project object, as they were, and that accepted edits can be read back from disk. Otherwise a half-made or half-renamed project could go unnoticed.

The promise under test has two halves. An accepted property dialog is carried out, and a cancelled or refused one leaves things alone. The present checks cover the first half reasonably well and the second half thinly. CancelledOrExistingNewProjectMakesNothing claims in its name that nothing is made, but its lines look at single paths or at result codes only.

The cancelled new project shows the gap. The name "motion" is typed and "btnClose" is clicked, then the test expects 20070 and checks that motion.prj does not exist. Suppose PrjNew made the folder motion with its config folder before it noticed the cancellation. The project file would still be absent, so the present check would pass with a stray folder on disk. If the whole root has to be empty at that point, the same fault leaves at least the entry "motion" and the test fails.

The refused name has a larger gap. With "../up" the test compares the result with 20069 and stops there. Had the operation written something first and returned the code afterwards, nothing in those lines would notice. Looking at the root is not enough here either, because "../up" seen from root.path() lies beside the temporary folder and not inside it. I therefore keep the existing check and repeat the attempt from a folder called inner below the root. Anything made through "../up" from there lands in the root, where the test can see it.

I could add more single QFileInfo::exists checks, in the style of the present ones. Each of those only finds the left-over that I think of beforehand, and the claim is about everything. A comparison of the complete folder tree before and after the operation states the claim directly. It also covers changed contents, which an existence check cannot do.

So the fixture gets a function Disk, which walks the root recursively, hidden entries included, and returns a map from relative path to contents. A folder is entered with the fixed text "<folder>", so that an empty folder counts too. I use std::map with std::string for both sides because googletest prints such a map with its keys and values. A failing comparison then shows which path is extra, missing or different. The walk needs QDirIterator, and the map and string headers come with it.

The existing-name case already writes "keep = 1\n" into motion/main.sc and checks that this text survives the second attempt. That check stays. It says nothing about motion.prj, though, which a second project of the same name would be most likely to overwrite. Taking the tree after WriteBytes and comparing it after the refused attempt covers the project file, the source and the folders together.

For the property edit, the header of the project class gives the contract: 1 for accepted and carried out, 0 for cancelled, and otherwise a failure code with nothing changed. No test in this file exercises the failure branch of PrjPropEdit. That branch matters more than the one of PrjNew, because an edit works on a project that already holds the user's sources, and a rename that stops halfway could separate the project file from its folder.

The new test for a refused edit makes two projects, "taken" and "first", in a folder work below the root, and gives "first" one source file. It then tries to rename "first" to "../up" and to "taken", and it types another author and description each time. After both attempts the three texts, prjStorePath, both sent marks and the whole tree must be as before. Working below the root serves the same purpose as with the new project, since a folder made by "../up" falls into the part that is compared.

I do not fix the exact code for these two refusals. The header lists 20069 for a name that cannot be a folder name and 20070 for a name already in use, and the edit probably returns the same ones. What the edit itself documents is only a failure code that is neither 0 nor 1, so the test expects exactly that. The important part of the case is that nothing changed, and a stricter number would rest on an inference.

The cancelled edit at the end of AcceptedEditRenamesTheProject types only the name "third" and afterwards checks only prjName. If the dialog's author were copied into the project before the result was looked at, this check could not show it. I let the test type an author and a description too, set mcCfgSent and taskCfgSent to 1 beforehand, and compare the texts, the marks and the tree. The marks matter because a cancelled edit that cleared them would make the next download send both configurations again for no reason.

The accepted rename in the same test gets stronger checks as well. At present it looks for second/test1.sc and for the absence of first.prj, and it reads the new name and author from the object p itself. An object can be right while its file is wrong. A second CScptProject therefore loads second.prj and must report the name "second", the author "Bo" and the single source test1.sc. The old folder first must also be gone, since an accepted rename moves the project folder.

An accepted edit with an unchanged name deserves its own case. It is probably the most ordinary use of the dialog: someone corrects the author or the description and leaves the name alone. It is also where a check for an existing project could go wrong, because the project finds its own folder under that name. With "first" kept, "Bo" as the author and "after\nthe edit" as the description, the edit must return 1. The file read back must hold these texts, and main.sc must keep its bytes.

In that case I deliberately do not check the two sent marks. Whether an author correction alone has to trigger another download of the configurations is a separate question, and the present comment speaks of an accepted edit that renames. For the same reason I make no claim about the description that the rename leaves untouched on the form. The cancelled edit only compares it with the value that the object holds just before the dialog.

The comparison of name, author and description is needed in several cases, on the edited object and on one loaded from disk, so it becomes a small static function of the fixture. The existing checks all remain, and the opening comment of the file gains the statement that a cancelled or refused dialog changes nothing on disk. Nothing outside the tests has to change, because everything they rely on is already part of the project's public interface.

@@ -1,12 +1,16 @@
 // The project operations that run the property dialog: a new project made only from an accepted dialog and
-// never over an existing one; an accepted edit renames the project on disk.
+// never over an existing one; an accepted edit renames the project on disk; a cancelled or refused dialog
+// changes nothing there.
 #include <QDateTime>
 #include <QDialog>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "project_testutil.h"
 
@@ -27,6 +31,28 @@
     QString title;
 
     void TearDown() override { CScptProject::SetModalRunner(nullptr); }
+
+    // Everything under the root by its relative path: a file with its bytes, a folder as "<folder>".
+    // Two equal results mean that the operation between them left the disk alone.
+    std::map<std::string, std::string> Disk() const {
+        std::map<std::string, std::string> entries;
+        const QDir top(root.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries[top.relativeFilePath(path).toStdString()] =
+                it.fileInfo().isDir() ? std::string("<folder>") : FileBytes(path).toStdString();
+        }
+        return entries;
+    }
+
+    static void ExpectTexts(const CScptProject& p, const QString& name, const QString& author,
+                            const QString& desc) {
+        EXPECT_EQ(p.prjName, name);
+        EXPECT_EQ(p.prjAuthor, author);
+        EXPECT_EQ(p.prjDesc, desc);
+    }
 
     // Answers the next modal runs: fills the property form (empty texts are left alone) and presses a button.
     void Answer(const QString& name, const QString& author, const QString& desc, const char* button) {
@@ -97,19 +123,28 @@
     // gives 20069.
     EXPECT_EQ(p.PrjNew(root.path(), &p), 20070);
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/motion.prj"));
+    EXPECT_TRUE(Disk().empty());
 
     Answer("motion", QString(), QString(), "btnCommit");
     ASSERT_EQ(p.PrjNew(root.path(), &p), 0);
     // A file with known text, to show that the second attempt leaves the existing folder's
     // contents alone.
     WriteBytes(root.path() + "/motion/main.sc", "keep = 1\n");
+    const auto made = Disk();
     CScptProject again;
     EXPECT_EQ(again.PrjNew(root.path(), &again), 20070);
     EXPECT_EQ(FileBytes(root.path() + "/motion/main.sc"), "keep = 1\n");
+    EXPECT_EQ(Disk(), made);
 
     Answer("../up", QString(), QString(), "btnCommit");
     CScptProject bad;
     EXPECT_EQ(bad.PrjNew(root.path(), &bad), 20069);
+    // Seen from a folder inside the root, "../up" lies in the root, where Disk would find it.
+    const QString inner = root.path() + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const auto before = Disk();
+    EXPECT_EQ(bad.PrjNew(inner, &bad), 20069);
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(PropertyDialogTest, AcceptedEditRenamesTheProject) {
@@ -130,11 +165,72 @@
     EXPECT_EQ(p.taskCfgSent, 0);
     EXPECT_TRUE(QFileInfo::exists(root.path() + "/second/test1.sc"));
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/first.prj"));
-
-    // A new name is typed but the dialog is closed, so the edit returns 0 and the name stays.
-    Answer("third", QString(), QString(), "btnClose");
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/first"));
+    // The renamed project as another object reads it from disk.
+    CScptProject q;
+    ASSERT_EQ(q.PrjLoad(root.path() + "/second.prj"), 0);
+    EXPECT_EQ(q.prjName, "second");
+    EXPECT_EQ(q.prjAuthor, "Bo");
+    EXPECT_EQ(q.sorList->join(","), "test1.sc");
+
+    // New texts are typed but the dialog is closed, so the edit returns 0 and everything stays.
+    p.mcCfgSent = p.taskCfgSent = 1;
+    const QString desc = p.prjDesc;
+    const auto renamed = Disk();
+    Answer("third", "other", "typed", "btnClose");
     EXPECT_EQ(p.PrjPropEdit(true), 0);
+    ExpectTexts(p, "second", "Bo", desc);
+    EXPECT_EQ(p.mcCfgSent, 1);
+    EXPECT_EQ(p.taskCfgSent, 1);
+    EXPECT_EQ(Disk(), renamed);
     EXPECT_EQ(p.prjName, "second");
 }
 
+TEST_F(PropertyDialogTest, AcceptedEditMayKeepTheName) {
+    Answer("first", "Ann", "before", "btnCommit");
+    CScptProject p;
+    ASSERT_EQ(p.PrjNew(root.path(), &p), 0);
+    WriteBytes(root.path() + "/first/main.sc", "keep = 1\n");
+
+    // The project's own folder must not count as another project of that name.
+    Answer("first", "Bo", "after\nthe edit", "btnCommit");
+    EXPECT_EQ(p.PrjPropEdit(true), 1);
+    ExpectTexts(p, "first", "Bo", "after\nthe edit");
+    CScptProject q;
+    ASSERT_EQ(q.PrjLoad(root.path() + "/first.prj"), 0);
+    ExpectTexts(q, "first", "Bo", "after\nthe edit");
+    EXPECT_EQ(FileBytes(root.path() + "/first/main.sc"), "keep = 1\n");
+}
+
+TEST_F(PropertyDialogTest, RefusedEditChangesNothing) {
+    // One level below the root, so that Disk also covers the place "../up" leads to.
+    const QString work = root.path() + "/work";
+    ASSERT_TRUE(QDir().mkpath(work));
+    Answer("taken", QString(), QString(), "btnCommit");
+    CScptProject other;
+    ASSERT_EQ(other.PrjNew(work, &other), 0);
+    Answer("first", "Ann", "as made", "btnCommit");
+    CScptProject p;
+    ASSERT_EQ(p.PrjNew(work, &p), 0);
+    ASSERT_EQ(p.PrjAddFile("", 1), 0);
+    ASSERT_EQ(p.PrjSave(p.prjPath), 0);
+    p.mcCfgSent = p.taskCfgSent = 1;
+    const QString store = p.prjStorePath;
+    const auto before = Disk();
+
+    for (const char* name : {"../up", "taken"}) {
+        SCOPED_TRACE(name);
+        Answer(name, "Bo", "typed", "btnCommit");
+        // A failure code: neither cancelled (0) nor carried out (1).
+        const short result = p.PrjPropEdit(true);
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, 1);
+        ExpectTexts(p, "first", "Ann", "as made");
+        EXPECT_EQ(p.prjStorePath, store);
+        EXPECT_EQ(p.mcCfgSent, 1);
+        EXPECT_EQ(p.taskCfgSent, 1);
+        EXPECT_EQ(Disk(), before);
+    }
+}
+
 } // namespace
